Two things that the text file interface in files.h promises are missing from the text file code. ReadTextLineInto is declared for callers who want to reuse one string from line to line, but it has no body here. The moved member of TextFile, described as the bytes read or written so far, stays 0 however much is transferred.

Please make both work. The new read must give the same lines as ReadTextLine. The byte count should start at 0 with each open and still be readable after CloseText, because the last output is only written then.

The header describes two things that matter to a caller working through a long text file: reading a line into a string the caller already owns, and a running count of the bytes that have gone through the file. The first is declared as ReadTextLineInto without a body in the text file code, so a call to it probably fails at link time. The second is the moved member of TextFile, which neither FillBuffer nor FlushText updates, so it keeps its initial 0.

The existing ReadTextLine builds a fresh std::string on each call and appends one byte at a time, testing line.size() against maxLength for each byte. That is correct, but any line too long for the string's internal storage needs its own allocation. A caller that only inspects a line and goes on to the next has no use for that. With a string passed in by reference, line.clear() normally keeps the capacity, so the storage grows to the longest line and then stays.

I want one implementation of the line-end rules and not two. If ReadTextLineInto got its own copy of the loop, the handling of CR, LF and Ctrl+Z could drift apart between the two functions. So the loop moves into ReadTextLineInto, and ReadTextLine becomes a wrapper that declares a string, passes it on and returns it. Callers such as the import command and the template check push the returned string into a vector of lines, and for them the value-returning form remains the right one.

The opposite arrangement, where ReadTextLineInto assigns the result of ReadTextLine, would be shorter. It would defeat the purpose, though, because the temporary string would allocate as before, and a move assignment would replace the very storage the caller wants to keep.

While the loop moves, I also let it append whole runs. A small predicate, StopsLine, names the three bytes that interrupt line text: CR, LF and EndOfFileMark. TakeLineText uses std::find_if to find the first of them between text.position and the end of the buffer, and appends the bytes before it in one call. If there is no such byte, the run ends with the buffer, the loop calls PeekByte again, and the next block is read through the same path as before.

The length limit needs care, because the subtraction maxLength - line.size() is unsigned. It is safe because line is cleared at the start and each append is limited to exactly that difference, so line.size() can never exceed maxLength. The position advances by the full run length and not by the number of bytes kept, so the surplus is skipped as it is now. With "ABCDEF\n" and a maxLength of 4, both versions return "ABCD" and leave the position at 7.

Take a file holding "AB\r\nCD" and a maxLength of 10. Under the present code the first call returns "AB", sets sawCarriageReturn and leaves position at 3, while moved is 0. Under the new code the run "AB" is appended at once, the CR takes position to 3, and the flag is set in the same way. The difference is moved, which is 6 after the first fill. The second call steps over the LF, returns "CD", and finds the physical end with moved still at 6.

That example also fixes what the count means when reading. It counts bytes taken from the file, including read-ahead that no line has used yet, because the header speaks of bytes read from the file. A caller showing progress would see it rise in steps of up to 4096. Counting consumed bytes instead would contradict that description, and position already covers the place within the current buffer. In FillBuffer I add text.buffer.size() after the resize, so a failed read, which sets the size to 0, adds nothing.

For output, FlushText currently ignores the return value of WriteBinary and relies on PeekIoResult to detect a failure. The return value is the number of bytes moved, so I add that and not piece. According to the header a transfer that fails moves nothing, so a failing piece leaves the count where the successful pieces put it. The failure check after the call stays as it is, and nothing in between touches the result code.

The less obvious question is when to reset the count. ResetText looks like the natural place, but CloseText calls it as well, after the final flush. Take a single output line "HELLO": it puts 7 bytes into the buffer with its CR LF, which is less than a full block, so nothing is written yet and moved is 0. The close writes those 7 bytes. If ResetText cleared the count, the caller would never see the 7, only 0 before the close and 0 after it.

So the two opening functions set moved to 0 themselves, and ResetText leaves it alone, with a comment saying why. Both do this before they try to open the file, so a failed open shows 0 and not the total of whatever the TextFile was used for earlier. I also considered saving the count around the ResetText call in CloseText, but that hides the rule in the close, whereas the real rule is simply that a new open starts a new count.

There is one more case to settle for ReadTextLineInto: a file that is not open, or that is open for writing. ReadTextLine returns an empty string there and leaves the code that ReadyFor set. The new function clears line before it calls ReadyFor, so the caller gets an empty string in that case too. If the order were reversed, the previous line would remain in the string, and a caller that looks at the text before the result code would process it twice.

The Ctrl+Z handling must also survive the move. The mark is left unread, stoppedAtEndMark is set, and the text before it is returned, so a later call stops at the same byte again. When the line ends at a CR or LF, the position moves past that byte and sawCarriageReturn takes the value of the comparison with CR. For an LF this gives false, which is what the flag already holds at that point, because SkipLineFeedAfterCarriageReturn clears it before the loop begins.

Tests should read the same contents through both functions and compare the results: CR LF, lone CR, lone LF, a Ctrl+Z inside a line, a line over the limit, and a line of 5000 bytes that spans two buffers. A read into a string that already holds text, on a closed file, should leave it empty. For the count, a line of 10000 bytes should give 8192 after WriteTextLine and 10002 after CloseText, and reusing that TextFile for another open should bring it back to 0 before anything is transferred.

@@ -14,6 +14,9 @@
 constexpr std::size_t TextBufferSize = 4096;
 constexpr char EndOfFileMark = 26;  // Ctrl+Z
 
+// Fresh buffer state for an open and after a close. text.moved is left alone:
+// the last output is written only by the close, so its total must outlive the
+// close, and the opens clear it themselves.
 void ResetText(TextFile& text, bool writing) {
   text.writing = writing;
   text.buffer.clear();
@@ -32,6 +35,7 @@
       ReadBinary(text.file, text.buffer.data(), static_cast<std::uint16_t>(TextBufferSize));
   const bool failed = PeekIoResult() != 0;
   text.buffer.resize(failed ? 0 : moved);
+  text.moved += text.buffer.size();
   text.position = 0;
   if (failed || moved == 0) {
     text.atPhysicalEnd = true;
@@ -44,6 +48,24 @@
   if (text.position >= text.buffer.size() && !FillBuffer(text)) return false;
   byte = text.buffer[text.position];
   return true;
+}
+
+// True for the bytes that interrupt the text of a line: both line-end bytes
+// and the mark that ends the file.
+bool StopsLine(char byte) {
+  return byte == '\r' || byte == '\n' || byte == EndOfFileMark;
+}
+
+// Appends the line text at the read position to line, up to a byte that
+// stops the line or to the end of the read-ahead. Text beyond maxLength is
+// stepped over but not kept; line must not be longer than that already.
+void TakeLineText(TextFile& text, std::size_t maxLength, std::string& line) {
+  const char* const first = text.buffer.data() + text.position;
+  const char* const last = text.buffer.data() + text.buffer.size();
+  const std::size_t length =
+      static_cast<std::size_t>(std::find_if(first, last, StopsLine) - first);
+  line.append(first, std::min(length, maxLength - line.size()));
+  text.position += length;
 }
 
 // A line that ended at a CR takes a LF right after it as part of its end.
@@ -60,7 +82,8 @@
   std::size_t start = 0;
   while (text.buffer.size() - start >= (keepPartial ? TextBufferSize : 1)) {
     const std::size_t piece = std::min(TextBufferSize, text.buffer.size() - start);
-    WriteBinary(text.file, text.buffer.data() + start, static_cast<std::uint16_t>(piece));
+    text.moved +=
+        WriteBinary(text.file, text.buffer.data() + start, static_cast<std::uint16_t>(piece));
     if (PeekIoResult() != 0) {
       text.buffer.clear();
       return false;
@@ -90,35 +113,43 @@
 
 void OpenTextForReading(TextFile& text, std::string_view dosName) {
   ResetText(text, false);
+  text.moved = 0;
   OpenBinaryForReading(text.file, dosName);
 }
 
 void CreateTextForWriting(TextFile& text, std::string_view dosName) {
   ResetText(text, true);
+  text.moved = 0;
   CreateBinary(text.file, dosName);
   text.buffer.reserve(TextBufferSize + 256);
 }
 
 std::string ReadTextLine(TextFile& text, std::size_t maxLength) {
   std::string line;
-  if (!ReadyFor(text, false)) return line;
+  ReadTextLineInto(text, maxLength, line);
+  return line;
+}
+
+void ReadTextLineInto(TextFile& text, std::size_t maxLength, std::string& line) {
+  line.clear();  // first, so that a file that is not ready leaves no old line
+  if (!ReadyFor(text, false)) return;
   SkipLineFeedAfterCarriageReturn(text);
   text.stoppedAtEndMark = false;
   char byte = 0;
   while (PeekByte(text, byte)) {
+    if (!StopsLine(byte)) {
+      // The line may go on in the next buffer, so look again after the run.
+      TakeLineText(text, maxLength, line);
+      continue;
+    }
     if (byte == EndOfFileMark) {  // left in place: the file ends here for good
       text.stoppedAtEndMark = true;
-      break;
+      return;
     }
     ++text.position;
-    if (byte == '\r') {
-      text.sawCarriageReturn = true;
-      break;
-    }
-    if (byte == '\n') break;
-    if (line.size() < maxLength) line += byte;
-  }
-  return line;
+    text.sawCarriageReturn = byte == '\r';
+    return;
+  }
 }
 
 bool AtEndText(TextFile& text) {
@@ -155,7 +186,7 @@
   if (text.writing && !text.file.writeFailed && !FlushText(text, false)) code = PeekIoResult();
   CloseBinary(text.file);
   if (code == 0) code = PeekIoResult();
-  ResetText(text, false);
+  ResetText(text, false);  // text.moved stays readable after the close
   SetIoResult(code);
 }
 
